A loading test cannot give an event its own DTSTAMP: `calendarText` always writes the fixed one, so the event ends up with two. Let an event's listed DTSTAMP stand alone, so tests can tell revisions of an item apart by their stamp.

`calendarText` opens each VEVENT with a literal that already contains `DTSTAMP:20250101T000000Z`, then copies the caller's lines below it. That suits tests that do not care about the stamp, but a caller who lists one gets an event with two DTSTAMP properties, which iCalendar does not allow. A parser probably takes the first, so the caller's value would be silently ignored. This matters because `EKEventStore` chooses between revisions of the same UID by the highest SEQUENCE and then by the latest DTSTAMP or LAST-MODIFIED.

I keep the fixed stamp as a default and leave it out when the event's own lines contain a DTSTAMP. An extra parameter on `calendarText` would need a change to its declaration, and it would apply to the whole calendar, while revisions need a stamp per event. The property lines already carry everything else about an event, so the stamp belongs there too.

The check compares the property name, that is, the text before the first colon or semicolon. `DTSTAMP;X-TEST=1:20250301T000000Z` therefore counts as a stamp, while `SUMMARY:DTSTAMP moved` does not. A plain prefix check would also match a longer name that merely begins with DTSTAMP. The comparison is case-sensitive, which fits the upper-case names that the tests write. The comment about the fixed stamp being added to every event has to change with the behaviour.

For the lines `UID:d` and `DTSTAMP:20250301T000000Z`, the present code writes the January stamp, the UID and then the March stamp; the new code writes only the UID and the March stamp. For `UID:d` and `SUMMARY:08:00 next day`, both write the January stamp followed by the two lines, so such callers get the same text as before. A test should pin down both outputs, and could then load two revisions with equal SEQUENCE and different stamps and expect the later one's title.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr const char* calendarFolder = "/var/mobile/Library/Calendars/";
+
+// Whether one of an event's lines sets the property. The name ends at the first ':' or, when the
+// property has parameters, at the first ';'; it is compared as written, in upper case.
+bool hasProperty(const std::vector<std::string>& lines, const std::string& name)
+{
+    for (const std::string& line : lines)
+        if (line.substr(0, line.find_first_of(":;")) == name)
+            return true;
+    return false;
+}
 
 Ref<NSArray> stringArray(const std::vector<std::string>& strings)
 {
@@ -45,8 +55,11 @@
     // `header` goes before the first VEVENT and must bring its own CRLF ends.
     std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Dayglass//Loading tests//EN\r\n" + header;
     for (const std::vector<std::string>& lines : events) {
-        // A fixed DTSTAMP is added to every event, so callers only list the properties under test.
-        text += "BEGIN:VEVENT\r\nDTSTAMP:20250101T000000Z\r\n";
+        text += "BEGIN:VEVENT\r\n";
+        // An event without a DTSTAMP gets a fixed one, so callers only list the properties under
+        // test. One that lists its own keeps it alone: the store tells revisions apart by it.
+        if (!hasProperty(lines, "DTSTAMP"))
+            text += "DTSTAMP:20250101T000000Z\r\n";
         for (const std::string& line : lines)
             text += line + "\r\n";
         text += "END:VEVENT\r\n";
